A new titan is created at a randomly drawn point of the spawn row, and nothing checks whether another titan is still standing there. When titans are slow or the spawn period is short, two of them can appear inside each other. A titan should keep its drawn point while there is room around it. If a living titan crowds that point, the newcomer should use another point of the same row that has room. If every point is crowded, it should use the roomiest one. Seeded runs must still consume the same random numbers, and no spawn may be skipped or delayed.

GenerateTitan draws the index r with eng::Random::Range over the number of battle places and later passes row[r] straight to scene().Instantiate. Between the draw and the creation, no code looks at where the titans already on the field are standing. The position depends only on the draw, so the same point can come up twice in a row, however close the previous titan still is.

Whether this shows depends on how far a titan walks between two spawns. With the default Speed of 3 and the default timeGenerationTitan of 2 seconds, a titan can cover about 6 units, which clears the point easily. Both values come from the level's content, though. A kind with Speed 0.25 covers only half a unit in the same time, so a repeated index puts the next titan almost on top of it. GenerateTitan is also public, so two calls without a frame between them can create both titans at exactly the same place.

I want the drawn index to stay the preference and to give way only when its point is crowded. Drawing again until a free point comes up is the obvious alternative, but it consumes a varying number of values from the shared generator. That would shift every later draw in a seeded run, including the choice of titan kind. Walking along the row from the drawn index needs no randomness at all. Waiting for the point to clear is worse still, because it would touch the spawn clock and the wave count, which have nothing to do with this problem.

The search belongs in the unnamed namespace as two small functions. RoomAt returns the distance from a point to the nearest titan, and PointWithRoom walks the row. Both take what they need as arguments, so the class declaration stays as it is. The list of titans to measure against already exists as titanControllers, and its entries are handles that test false once their titan has been destroyed. RoomAt skips those entries, so a destroyed titan never reserves a point.

I measure distance on the ground, using x and z only. A titan's height may differ from that of the row point once its navigation agent has placed it, and a vertical offset should not make a crowded point look free. With no living titan in the list, RoomAt returns the largest float, so the drawn point is accepted immediately.

The limit has to relate to the row spacing. kLaterRowSpacing is 2, and it is probably the distance between neighbouring points in the rows of later places. If the clearance were larger than that, one titan standing on its point would also block both neighbours. I choose 1.5, which leaves the neighbours usable and still keeps a newcomer clear of the titan in front of it. The first row may be built with another spacing; if its points are closer together than 1.5, the walk simply passes over more of them.

Take a row with points at x 0, 2 and 4, all at z 0, and one slow titan at x 2, z 0.5. If r is 1, the present code creates the new titan at x 2, only 0.5 units from the other. With the search, index 1 has 0.5 units of room and is rejected, then index 2 has about 2.06 units and is taken, so the titan appears at x 4. If r is 0, its room is also about 2.06, so the titan appears at x 0 both before and after the change.

When every point is crowded, a titan must still be created, because an attempt that produces nothing would make the wave one titan short. In that case I take the point with the most room. With the same row and titans at x 0, z 0.5, at x 2, z 1 and at x 4, z 0.25, the rooms are 0.5, 1 and 0.25, so index 1 wins whatever was drawn. The comparison for the best point is strict and starts at the drawn index, so equal rooms keep the draw. A row with a single point always returns that point.

I make the choice right before Instantiate, after the template has been checked, so the row is searched only when a titan is really going to be created. At that moment the newcomer is not in titanControllers yet and cannot crowd itself. A titan that has just died probably stays in the list until its death is announced a second later, so its falling body still keeps the point occupied, which is what I want. The cost is one pass over the titans for each point examined, once per spawn.

A test should place a titan on a known point, seed the generator so that this point is drawn, and expect the newcomer on the next point with room, including the wrap from the last index to the first. Other cases should pin down that a free drawn point is kept, that a fully crowded row yields its roomiest point, and that a destroyed titan blocks nothing. A last check can compare the generator's next value after a crowded spawn and after an uncrowded one from the same seed, since the two must be equal.

@@ -1,7 +1,8 @@
 // The battle controller's waves: the spawn timer, mini-bosses, spawn rows of the battle places,
-// the count of dead titans and the win check.
+// the choice of a spawn point with room, the count of dead titans and the win check.
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/control/pitch_yaw_touch_driver.h"
 #include "engine/core/log.h"
@@ -21,6 +22,9 @@
 namespace {
 // Spacing handed to BuildRow for the rows of places reached after the start.
 constexpr float kLaterRowSpacing = 2.0f;
+// A spawn point with a titan nearer than this counts as crowded. It is smaller than
+// kLaterRowSpacing, so that a titan standing on one point leaves the neighbouring points usable.
+constexpr float kSpawnClearance = 1.5f;
 
 float FacingDegrees(Direction direction) {
   switch (direction) {
@@ -31,6 +35,40 @@
   }
   // Reached only by a value outside the enum, which the switch lets through.
   return 90.0f;
+}
+
+// Distance along the ground from `point` to the nearest titan, or the largest float when there is
+// none. Heights are left out: a titan above or below the point still stands in the way.
+float RoomAt(const eng::Vec3& point, const std::vector<eng::Ref<TitanController>>& titans) {
+  float room = std::numeric_limits<float>::max();
+  for (const eng::Ref<TitanController>& titan : titans) {
+    // Titans destroyed without reaching DeleteTitan can still be on the list.
+    if (!titan) continue;
+    const eng::Vec3 offset = titan->transform().position() - point;
+    room = std::min(room, glm::length(eng::Vec2(offset.x, offset.z)));
+  }
+  return room;
+}
+
+// The index of the point to spawn at: `preferred` if it has room, else the next one along the row
+// that has, going on from the last point to the first. With every point crowded it is the one with
+// the most room, and `preferred` wins a tie.
+int PointWithRoom(int preferred, const std::vector<eng::Vec3>& row,
+                  const std::vector<eng::Ref<TitanController>>& titans) {
+  const int count = static_cast<int>(row.size());
+  int best = preferred;
+  float bestRoom = -1.0f;
+  for (int step = 0; step < count; ++step) {
+    // With 3 points and 2 preferred the order is 2, 0, 1.
+    const int index = (preferred + step) % count;
+    const float room = RoomAt(row[static_cast<size_t>(index)], titans);
+    if (room >= kSpawnClearance) return index;
+    if (room > bestRoom) {
+      best = index;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -98,6 +136,8 @@
   // the mini-boss. More mini-bosses than titans make q 0, and none appears.
   const bool miniBoss = q > 0 && CurrCountTitan == q * CurrCountMiniBoss;
   const int places = static_cast<int>(Places().size());
+  // Only the preferred point: if a titan crowds it, PointWithRoom picks another one below without
+  // a further draw, so a seed gives the same sequence either way.
   int r = places > 0 ? eng::Random::Range(0, places) : 0;
   // A travelling level that sends more titans than its places spawn uses the first row.
   const std::vector<eng::Vec3>& row = respawnPoints.empty() ? creationRow : respawnPoints;
@@ -111,8 +151,9 @@
     eng::LogWarning("BattleManager: titan kind has no template; nothing spawns");
     return;
   }
-  eng::GameObject& titanObject = scene().Instantiate(*prefab, row[static_cast<size_t>(r)],
-                                                     eng::AngleAxis(facing, eng::kUp));
+  // Chosen before the new titan exists, so it is measured against the others only.
+  const eng::Vec3& point = row[static_cast<size_t>(PointWithRoom(r, row, titanControllers))];
+  eng::GameObject& titanObject = scene().Instantiate(*prefab, point, eng::AngleAxis(facing, eng::kUp));
   if (miniBoss) {
     // Moves on to the next multiple of q, and only after the mini-boss has really been created.
     ++CurrCountMiniBoss;
